SameFileWrittenUnderTwoHeapFillings leaves its working copy behind when something goes wrong. If the write-back throws, or the copying or the reading back does, the "filled-0-" or "filled-1-" file stays beside the original, although the copies are meant to be removed. Stray picture files then remain among the fixtures after a failing test. The copy should be gone however the function is left, and the original exception should still reach the caller. A copy that cannot be removed should still fail the test, now as a recorded failure rather than an exception.

The loop in SameFileWrittenUnderTwoHeapFillings makes a copy, calls writeBack on it under a HeapFilling, reads the copy into written[i] and then calls std::filesystem::remove(copy). That last call is an ordinary statement at the end of the loop body, so it runs only when everything before it returns. writeBack runs a real load and save of a picture, which can throw, and copy_file throws by itself on an error. In each of those cases the removal is skipped. HeapFilling does not have this problem, because its destructor resets M_PERTURB on the way out. The file needs the same treatment as the filling.

Take a path named t.tif and a writeBack that throws on its first call. At present filled-0-t.tif is created, the exception leaves the loop, and filled-0-t.tif stays in the directory. If writeBack succeeds the first time and throws the second time, filled-0-t.tif is removed but filled-1-t.tif stays. With the removal in a destructor, neither file remains in either case, and the caller receives the same exception as before.

The leftover does not falsify a later comparison, because copy_file is called with overwrite_existing and replaces it. It is still wrong: the header promises that the copies are removed, and a half-written picture next to the fixture is confusing to whoever looks into the failure. The callers wrap this function in EXPECT_TRUE, so an exception already fails the test, and the missing part is only the clean-up.

I could catch everything around writeBack, remove the copy and rethrow. That would need the removal in two places, and the try block would have to cover copy_file and ReadAll as well. A small scoped class fits better, since HeapFilling already sets that pattern here, with deleted copy operations so that only one destructor acts. I call it RemovedAtEnd. It keeps its own path and does not depend on the lifetime of the local variable copy.

The position of the guard matters. I construct it after the name is settled but before copy_file runs. If copy_file fails halfway, for example because the disk is full, a partial file may exist, and a guard created afterwards would never see it. If copy_file fails before it creates anything, removing a path that does not exist is not an error for std::filesystem::remove, so the destructor does nothing. On the normal path the guard is destroyed at the end of each iteration, after ReadAll has filled written[i], so the first copy is still gone before the second is made. The inner block that holds the HeapFilling has closed by then, so the removal runs with the filling already cleared.

The destructor must not throw, because it may run while the exception from writeBack is passing through, and a second exception would end the process. I therefore use the overload that takes a std::error_code, which needs the system_error header. Ignoring that code would loosen the check: today a failed removal throws and fails the test. I report it with ADD_FAILURE instead, giving the file name and the error's message. The test still fails, but the comparison goes on and its result is reported too. When writeBack throws and the removal also fails, both are reported.

The comment in the loop says that the copy is removed after reading, which describes only the successful path, so it has to change along with the code. The description at the top of the file should also state that a copy is removed when its writing throws, since that is now part of what the function guarantees.

A test for this would pass a writeBack that throws, expect the exception to come through, and check that neither filled-0-t.tif nor filled-1-t.tif exists afterwards. A second case should throw only on the second call, because the two iterations leave different files today. It is also worth checking that the file at path keeps its bytes in both cases.

@@ -3,9 +3,9 @@
  * with M_PERTURB fills new blocks with the complement of a byte and freed blocks with the byte, so
  * memory read before it is written shows different values under the two fillings.
  * SameFileWrittenUnderTwoHeapFillings writes back two copies, one under each filling, and compares
- * their bytes with ICC profile times blanked. SamePictureUnderTwoHeapFillings loads the file twice
- * and compares the results. Each filling is scoped and cleared to 0 before results are read and
- * compared.
+ * their bytes with ICC profile times blanked; a copy is removed even when writing it throws.
+ * SamePictureUnderTwoHeapFillings loads the file twice and compares the results. Each filling is
+ * scoped and cleared to 0 before results are read and compared.
  */
 #include "HeapFillings.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "FileFixtures.h"
 #include "ImageThroughHost.h"
@@ -35,6 +36,27 @@
     ~HeapFilling() { ::mallopt(M_PERTURB, 0); }
     HeapFilling(const HeapFilling&) = delete;
     HeapFilling& operator=(const HeapFilling&) = delete;
+};
+
+// Removes the file at `path`, if there is one, when the object's scope is
+// left, by an exception too.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::filesystem::path& path) : path_(path) {}
+    ~RemovedAtEnd()
+    {
+        // The destructor may run while an exception passes, so a failed removal is recorded as a
+        // test failure and not thrown. A file that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.filename() << " cannot be removed: " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::filesystem::path path_;
 };
 
 Loaded LoadFilled(const std::filesystem::path& path, int byte)
@@ -83,15 +105,17 @@
     for (int i = 0; i < 2; ++i) {
         auto copy = path;
         // The copy goes beside the original as filled-0-name or filled-1-name, overwriting any
-        // left over, and is removed after reading, so the file at path is never written.
+        // left over, so the file at path is never written.
         copy.replace_filename("filled-" + std::to_string(i) + "-" + path.filename().string());
+        // Made before the copying, so that a copy cut short is removed as well as one whose
+        // writing or reading throws.
+        const RemovedAtEnd removed(copy);
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         {
             const HeapFilling filling(kFillings[i]);
             writeBack(copy);
         }
         written[i] = ReadAll(copy);
-        std::filesystem::remove(copy);
     }
     // A profile time that differs between the two writes is not counted as a difference.
     const std::string a = WithoutProfileTimes(written[0]), b = WithoutProfileTimes(written[1]);
